When replacing a stored file fails, the exception says only "replace file" or "create temporary file" plus the system's error text. Settings, the extension list, trusted certificates and the queue are all stored this way, so the message does not tell which file was affected or what went wrong with it. The message should name the file, the folder when no temporary file can be created there, the real location when the path resolves elsewhere, and the step that failed. It should stay on one line even for odd file names. Error codes and cleanup must stay as they are.

ReplaceFileAtomically goes through several system calls that can fail independently: creating the temporary file, setting its mode and owner, writing, flushing, closing and renaming. Today the later steps all store errno in the one variable err, and the function ends in a single Fail(err, "replace file"). The errno survives, but the knowledge of which call produced it is lost at the moment of the assignment. The path is never part of the message at all, although both the requested path and the resolved target are at hand.

That matters because this function serves several stores. The ini settings, the extension list, the trusted certificates and the queue file are all written through it. If a caller passes the exception's text on to the user, "replace file: Permission denied" could mean any of them. Each caller could add the path itself, but that would repeat the same work in several places. None of them could add the failing step, because only this function knows it.

Take a full disk while "conf/view.ini" is being written, with write failing with ENOSPC. On Linux the present message is "replace file: No space left on device". With the new lines it becomes: replace file "conf/view.ini": write contents: No space left on device. The code in the exception is ENOSPC in both cases, so a handler that looks at code() gets the same value as before.

The second example is a link. Suppose "conf/view.ini" points to "/srv/shared/view.ini" and the program may not create files in "/srv/shared". Today mkstemp fails and the message is "create temporary file: Permission denied", which sends the reader to look at conf, where nothing is wrong. The new message is: create temporary file in "/srv/shared" for "conf/view.ini" (resolved to "/srv/shared/view.ini"): Permission denied. The folder deserves its own mention here, because it is the folder's permissions that decide whether mkstemp succeeds, not those of the file.

To carry the step along I replace the bare int with a small struct, TFailure, which holds the errno and a step name. Its Record function reads errno and stores both values together, so the two cannot drift apart. An explicit conversion to bool tests Err != 0, which is the same test that the present conditions make. The control flow therefore keeps its shape: a step runs only if no earlier one has failed, and close always runs because it stands first in its condition.

I considered calling Fail directly at each failing call, which would make the step name trivial to pass. It would also mean repeating the close and unlink at every such place, or adding a guard object for the descriptor and the temporary file. The present structure already funnels every failure after mkstemp through one cleanup block, and I want to keep that. Recording the first failure and throwing once at the end is the smaller change.

Reading errno needs care. In the present Fail(errno, "create temporary file") the second argument is a literal, so nothing can disturb errno while the arguments are evaluated. Once that argument builds strings, it may allocate memory, and C++ does not fix the order in which function arguments are evaluated. I therefore copy errno into a local constant before composing the message. The later steps have no such problem, since Record takes only a literal and runs immediately after the failed call.

The order in the cleanup block matters as well. Building the message can itself throw when memory runs out. The unlink comes before the message is composed, so the temporary file is removed even in that case. In the mkstemp branch there is nothing to remove, because no file has been created.

For the resolved path I compare target with requested and mention the second path only when they differ, so an ordinary file gets a short message. I say "resolved to" rather than "link to", because the two paths may also differ merely in form. For a link whose destination does not exist, the resolution probably yields an absolute spelling of the link's own path, and calling that a link to itself would be wrong. The neutral wording is true in both cases.

Paths on Linux may contain almost any byte, including a newline, and such a name would split the message over two lines. Quoted therefore puts the path in double quotes and shows each control character as a question mark. It iterates over unsigned char, so the bytes of UTF-8 sequences compare as values above 0x7f and pass through untouched. This affects only the text of the message; the system calls still use the real path. I prefer this to streaming the path, because the standard quoted form would leave a newline in place.

Compatibility comes down to the text of what(). I keep "replace file" and "create temporary file" as the opening words, so anything that looks only at the beginning still matches. Code that compares the whole text would notice the difference, and it still has to be checked whether any exists, though I think it unlikely. The exception type, the category and the error value stay the same, which is all that the header promises. Fail now takes a std::string, so I include <string> explicitly instead of relying on another header for it.

A test can provoke two failures without special privileges. Passing an existing folder as the target makes rename fail, so the test should expect the folder's path and "rename temporary file" in what(), a non-zero code, and no temporary file left beside it. A target inside a folder that does not exist makes mkstemp fail with ENOENT, and the message should then name both that folder and the file. The same target with a newline in its name should give a message without a newline. For the link case, a link to an existing folder should produce both paths in the message.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(int err, const char* what) {
+// The message of the exception is `what`, followed by the system's text for `err`.
+[[noreturn]] void Fail(int err, const std::string& what) {
     throw std::system_error(err, std::generic_category(), what);
 }
 
@@ -27,6 +29,20 @@
     return true;
 }
 
+// The first step of a replacement that failed, and the errno it left.
+struct TFailure {
+    int Err = 0;
+    const char* Step = nullptr;
+
+    // Must directly follow the failed call, before anything else can change errno.
+    void Record(const char* step) {
+        Err = errno;
+        Step = step;
+    }
+
+    explicit operator bool() const { return Err != 0; }
+};
+
 std::filesystem::path ResolveLinks(const std::filesystem::path& target) {
     std::error_code ec;
     if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
@@ -35,6 +51,25 @@
             return resolved;
     }
     return target;
+}
+
+// A path as an error message shows it: in quotes, with a question mark for each control
+// character, so that the message stays on one line.
+std::string Quoted(const std::filesystem::path& file) {
+    std::string text = "\"";
+    for (unsigned char c : file.string())
+        text += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+    return text + "\"";
+}
+
+// Names the file of a replacement: the path that the caller gave and, where it differs, the
+// path that is really replaced.
+std::string DescribeTarget(const std::filesystem::path& requested,
+                           const std::filesystem::path& target) {
+    std::string text = Quoted(requested);
+    if (target != requested)
+        text += " (resolved to " + Quoted(target) + ")";
+    return text;
 }
 
 } // namespace
@@ -51,31 +86,35 @@
 
     // mkstemp creates the file with mode 0600, which is what a new settings file must have.
     int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        Fail(errno, "create temporary file");
+    if (fd < 0) {
+        const int err = errno; // building the message may change errno
+        Fail(err, "create temporary file in " + Quoted(folder) + " for " +
+                      DescribeTarget(requested, target));
+    }
 
-    int err = 0;
+    TFailure failure;
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
         mode_t mode = old.st_mode & 07777;
         if (access == TFileAccess::OwnerOnly)
             mode &= ~mode_t{077};
         if (::fchmod(fd, mode) != 0)
-            err = errno;
+            failure.Record("set permissions");
         else if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
-            err = errno;
+            failure.Record("set owner");
     }
-    if (err == 0 && !WriteAll(fd, contents))
-        err = errno;
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
-        err = errno;
-    if (err != 0) {
+    if (!failure && !WriteAll(fd, contents))
+        failure.Record("write contents");
+    if (!failure && ::fsync(fd) != 0)
+        failure.Record("flush contents to disk");
+    if (::close(fd) != 0 && !failure)
+        failure.Record("close temporary file");
+    if (!failure && ::rename(temp.c_str(), target.c_str()) != 0)
+        failure.Record("rename temporary file");
+    if (failure) {
         ::unlink(temp.c_str());
-        Fail(err, "replace file");
+        Fail(failure.Err,
+             "replace file " + DescribeTarget(requested, target) + ": " + failure.Step);
     }
 
     // Make the rename itself durable; a failure here leaves a complete file either way.
